The codes that are checked through `ErrorMessage` are picked from the fallback table by position. A row added to the table is therefore left out of that suite or shifts which codes it tests. Every code in the table should be checked both directly and through the error object. Code 1, which has a system text, should keep its fallback check and also be shown to yield the system's text.

`FallbackText` runs over the whole of `fallbackCases`, but `ComErrorWithoutSystemText` names the rows 0, 1, 2, 3 and 5. The gap at index 4 is code 1, which is also a system error number with a text, so `ErrorMessage` does not give the fallback for it. The comment above the instantiation admits that an inserted row changes which codes are tested. The cause is that one table mixes two kinds of code, and the only record of the difference is a comment and a list of positions somewhere else.

Two examples show the effect. If I append a row for 0x80040202 with "IDispatch error #2", it lands at index 6. `FallbackText` checks it, while the second suite silently ignores it. If I insert the same row at the front instead, code 1 moves to index 5 and is now selected, so the assertion that the system has no text for it fails. At the same time 0x80050000 moves to index 4 and 0x800401FF to index 6, and both drop out of the suite. Once both suites take the table with `ValuesIn`, the new row is checked in both wherever it stands, and no other code drops out.

I considered a flag in each row with a filter that builds the second list. That needs a new field, a helper and a container, all to exclude a single code. Taking code 1 out of the table is simpler, because the table then has one meaning: codes the system has no text for. Code 1 becomes the constant `systemErrorNumber`, and a second instantiation of `FallbackText` still checks that `FormatFallbackText` writes "Unknown error 0x1" for it. The five codes that go through the error object today are exactly the five that remain in the table.

Leaving code 1 out of the second suite also means that this suite says nothing about what the error object returns for it. That is the interesting half of the choice between system text and fallback, since both texts are available for this code. I add a test that expects `ErrorMessage` to equal the system's text without its line break. It takes the expected text from `SystemTextOneLine`, because the wording can differ between Windows and Wine. It first asserts that this text is not empty, so that a system without a text for code 1 is reported as a broken assumption and not as a wrong message.

Two comments have to follow. The remark that code 1 is left out moves to the new constant, where it also tells whoever adds a row what the table may hold. The warning about indices goes away together with the indices. One visible side effect is that the parameter number of 0x800401FF in `FallbackText` falls from 5 to 4, and code 1 runs under the prefix `SystemErrorNumber`. A test filter that names those numbers would need adjusting, though I think such a filter is unlikely.

@@ -34,9 +34,12 @@
     {static_cast<HRESULT>(0x8004FFFF), "IDispatch error #65023"},
     {static_cast<HRESULT>(0x80040200), "Unknown error 0x80040200"},
     {static_cast<HRESULT>(0x80050000), "Unknown error 0x80050000"},
-    {static_cast<HRESULT>(0x00000001), "Unknown error 0x1"},
     {static_cast<HRESULT>(0x800401FF), "Unknown error 0x800401FF"},
 };
+
+// Kept out of the table, whose rows must all be codes the system has no text for: 1 is also a
+// system error number with a text.
+const FallbackCase systemErrorNumber = {static_cast<HRESULT>(0x00000001), "Unknown error 0x1"};
 
 class FallbackText : public testing::TestWithParam<FallbackCase> {};
 
@@ -48,9 +51,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FallbackText, testing::ValuesIn(fallbackCases));
+INSTANTIATE_TEST_SUITE_P(SystemErrorNumber, FallbackText, testing::Values(systemErrorNumber));
 
-// The error object itself falls back for codes the system has no text for
-// (code 1 is left out: it is also a system error number with a text).
+// The error object itself falls back for codes the system has no text for.
 class ComErrorWithoutSystemText : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(ComErrorWithoutSystemText, UsesTheFallbackText)
@@ -60,11 +63,17 @@
     EXPECT_STREQ(error.ErrorMessage(), GetParam().text);
 }
 
-// The rows are picked by index, so a row inserted into the table changes which codes are tested
-// here.
-INSTANTIATE_TEST_SUITE_P(Codes, ComErrorWithoutSystemText,
-                         testing::Values(fallbackCases[0], fallbackCases[1], fallbackCases[2],
-                                         fallbackCases[3], fallbackCases[5]));
+// Takes the whole table, so a row added there is checked through the error object as well.
+INSTANTIATE_TEST_SUITE_P(Codes, ComErrorWithoutSystemText, testing::ValuesIn(fallbackCases));
+
+// Both texts exist for this code, and the system's own must win over the fallback.
+TEST(ComErrorMessage, SystemErrorNumberGetsTheSystemText)
+{
+    const std::string system = test::SystemTextOneLine(static_cast<DWORD>(systemErrorNumber.hr));
+    ASSERT_NE(system, "") << "expected a system text for this code";
+    const _com_error error(systemErrorNumber.hr);
+    EXPECT_EQ(error.ErrorMessage(), system);
+}
 
 TEST(ComErrorMessage, SystemTextLosesItsTrailingCrLfOnly)
 {
